When a frame's bytes are refused, the reason often names only a broad rule. A bad pointer event gets the same sentence whether its address, type tags or action name is wrong, and a wrong element size is reported without the size. Someone with a damaged recording or a mismatched peer then has to decode the bundle by hand. For wrong element sizes, unsupported or malformed messages, a wrong opening frame message, out-of-range frame numbers or counts, and bad pointer events, the reason should also say what was found. Existing wording should stay as the beginning, and offsets and accepted input must not change.

The reader already knows more than it tells. At each of these refusals it has just compared a concrete value with what it expects, and then it returns a fixed sentence that leaves the value out. The offset says where to look, but the person reading the message still has to open the bytes there and work out which comparison failed.

The pointer events show this best. The condition covers the address and the type tags, and `actionNamed` covers the name, yet all three failures leave `action` empty and end in the same `if (!action)`. Merging the decision is fine, because the outcome is the same for each. Merging the explanation is the weakness, since a peer that sends a different address and a peer that sends an unknown action need different fixes.

The framing check loses information in a similar way. `ofxOscClassifyMessage` distinguishes `unsupported` from `malformed`, but the present comparison only asks whether the form is `supported`. A sound message that carries a double is therefore described exactly like damaged bytes. The first points at the sender's choice of type and the second at corruption, so I want the reason to keep that distinction.

The result type has only an offset and a reason, and it is declared in a header that other code includes. I could imagine an error code or extra fields there, but the need is for a person to read the cause, and the reason string already serves that. I therefore keep the signature and the struct as they are and put the found value at the end of the reason.

I append instead of rewording. Every extended reason begins with the full present sentence, followed by a colon and the detail. A check that searches for the old sentence, or for its beginning, still succeeds. A check that compares one of these whole strings for equality would not, so the expectations in the unit test for this reader still have to be checked on that point.

For the address and type tags I want one function that both decides and describes. If the reader kept its own condition and a separate function explained the failure afterwards, the two could drift apart and an explanation could contradict the refusal. So `mismatch` returns an empty string when the message has the given address and tags, and otherwise the first difference it meets. Both the frame message and the pointer messages go through it, with `"ii"` and `"siii"` as their tags. On sound input it returns an empty string, which should cost no allocation on common standard libraries.

A message without arguments needs its own wording. oscpack probably supplies no type-tag string for such a message, so building a view from `TypeTags()` there is not something I want to rely on. `mismatch` looks at `ArgumentCount()` first and says that the message has no arguments, which is also clearer than an empty pair of quotes. Otherwise the view takes its length from `ArgumentCount()`.

The addresses, tags and action names come from the bytes, and the reason probably ends up on a terminal or in a log. I do not want a stray newline or control character to break that line, nor a very long address to fill the screen. `quoted` therefore puts the text in double quotes, shows anything outside printable ASCII as a question mark, and stops after 40 characters with three dots. A text of exactly 40 characters is shown whole, without dots. The character comparison works whether `char` is signed or not, because a byte of 128 or more fails one of the two bounds in either case.

For an unsupported message, I name the address and the first type tag that the record cannot hold. The classifier promises that such a message is sound as far as its type tags, so both strings can be read, but it does not look at the arguments, and neither do I. `unsupportedTag` steps past the padded address and the comma, then uses `ofxOscArgTypeOfTag`, which is the one list of accepted types, so no second list has to be maintained. For a malformed message nothing in it can be trusted, so the reason only says that it is malformed and quotes none of it.

Take a frame with three pointer events whose second one has the right address and tags but the action name `hold`. Under the present lines, `actionNamed` gives nothing and the reason ends at "with x, y and button". Under the new lines the same sentence continues with ": number 2 of 3, its action is "hold"". If that message had the address `/cursor` instead, `mismatch` would report the address, and the detail would be ": number 2 of 3, its address is "/cursor"". The offset comes from `element->Contents()` in both versions.

For the framing, take an element whose size field says 40 when only 32 bytes follow that field. Today the reason is "a bundle element of a wrong size". It becomes "a bundle element of a wrong size: 40 bytes, with 32 left in the bundle", which suggests a truncated file at once. A size of 6 with the same 32 bytes left reads "6 bytes, with 32 left in the bundle", so the reader can see that the fault is the multiple of four and not the length. The subtraction for the bytes left is the one the condition already makes, after the test that at least 4 bytes remain.

The range check on the frame message covers a negative frame number, a negative count and a count that the bundle cannot satisfy. I print all the values involved instead of splitting the condition into three. Frame 7 with a count of 5 in a bundle of three elements gives "frame 7, 5 pointer events, 2 messages after this one". The number of later messages is `ElementCount()` minus one, and that cannot wrap, since the frame message itself is an element. Anyone reading the three values can tell which of them is at fault.

The event's number is derived from its position in `input->pointer`, counted from one. That avoids a separate counter that every iteration would have to maintain for the sake of a failure. The vector is not resized inside the loop, so the pointer difference is valid. The action name is kept as a pointer into the packet's data, which outlives the argument iterator, so it can be quoted after `actionNamed` has refused it.

Tests should pin the detail for each kind of refusal: a pointer event with a wrong address, one with wrong tags, one without arguments, and one with an unknown action. They should also cover an unsupported tag beside a malformed message, a wrong size, and an excessive count. One case with a control character and an address longer than 40 characters should fix how bytes are shown. Each of them should also assert that the offset is the present one, and a round trip of sound input should still return no error.

@@ -4,7 +4,8 @@
  * it. Reading first walks the raw framing and only then hands the bytes to oscpack, whose
  * unchecked accessors rely on that walk and on the type tags compared before them. Both directions
  * depend on one order: the frame message, the pointer messages, then the rest, with the pointer
- * count in the first marking where the second group ends.
+ * count in the first marking where the second group ends. Where a refusal turns on a value in the
+ * bytes, its reason states the rule first and then, after a colon, what was found instead.
  */
 #include "ofFrameInput.h"
 
@@ -84,6 +85,41 @@
     return {std::size_t(at - data), std::move(reason)};
 }
 
+// Text from the bytes as a reason shows it: in quotes, whatever is not printable ASCII as '?', and
+// cut after 40 characters, so that a reason stays one short line whatever the bytes hold.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    result += text.size() > shown ? "...\"" : "\"";
+    return result;
+}
+
+// The first thing that keeps the message from having this address and exactly these type tags; ""
+// when it has both. The reader decides by it too, so a reason cannot contradict the refusal.
+std::string mismatch(const osc::ReceivedMessage& message, const char* address, const char* tags) {
+    if (std::strcmp(message.AddressPattern(), address) != 0) {
+        return "its address is " + quoted(message.AddressPattern());
+    }
+    if (hasTypeTags(message, tags)) return {};
+    if (message.ArgumentCount() == 0) return "it has no arguments";
+    return "its type tags are " +
+           quoted(std::string_view(message.TypeTags(), message.ArgumentCount()));
+}
+
+// The address of a message classified as unsupported, and its first type tag that the message
+// record cannot hold. That classification vouches for the address and the type tags, each ended by
+// a zero, but not for the arguments, which are not looked at here either.
+std::string unsupportedTag(const char* message) {
+    const std::string_view address(message);
+    // The 1 steps over the comma that starts the type tags.
+    const char* tag = message + paddedString(address.size()) + 1;
+    while (*tag != '\0' && ofxOscArgTypeOfTag(*tag) != OFXOSC_TYPE_NONE) ++tag;
+    return quoted(address) + " has the type tag " + quoted(std::string_view(tag, 1));
+}
+
 std::uint32_t bigEndianWord(const char* at) {
     // Read through unsigned char, a byte of 128 or more is not sign-extended, and the result
     // depends neither on the host's byte order nor on alignment: 0, 0, 1, 0 gives 256.
@@ -110,12 +146,21 @@
         // offset, where a huge value could wrap a 32-bit size_t. At offset 16 of 52 bytes it may
         // be at most 32. Refusing 0 also guarantees that element[4] exists.
         if (elementSize == 0 || elementSize % 4 != 0 || elementSize > size - offset - 4) {
-            return errorAt(data, element, "a bundle element of a wrong size");
+            return errorAt(data, element,
+                           "a bundle element of a wrong size: " + std::to_string(elementSize) +
+                               " bytes, with " + std::to_string(size - offset - 4) +
+                               " left in the bundle");
         }
         if (element[4] == '#') return errorAt(data, element, "a nested bundle");
-        if (ofxOscClassifyMessage(element + 4, elementSize) != ofxOscMessageForm::supported) {
+        const ofxOscMessageForm form = ofxOscClassifyMessage(element + 4, elementSize);
+        if (form != ofxOscMessageForm::supported) {
+            // Nothing in a malformed message can be trusted, so none of it is quoted.
+            const std::string found = form == ofxOscMessageForm::unsupported
+                                          ? unsupportedTag(element + 4)
+                                          : std::string("it is malformed");
             return errorAt(data, element,
-                           "a message that is not sound OSC of int32, float32 and strings");
+                           "a message that is not sound OSC of int32, float32 and strings: " +
+                               found);
         }
         offset += 4 + elementSize;
     }
@@ -182,10 +227,10 @@
         }
         {
             const osc::ReceivedMessage frame(*element);
-            if (std::strcmp(frame.AddressPattern(), frameAddress) != 0 ||
-                !hasTypeTags(frame, "ii")) {
+            const std::string fault = mismatch(frame, frameAddress, "ii");
+            if (!fault.empty()) {
                 return errorAt(data, element->Contents(),
-                               "a frame that does not start with /embertrail/frame ii");
+                               "a frame that does not start with /embertrail/frame ii: " + fault);
             }
             auto argument = frame.ArgumentsBegin();
             input->frame = (argument++)->AsInt32Unchecked();
@@ -196,7 +241,11 @@
             if (input->frame < 0 || pointerCount < 0 ||
                 std::uint32_t(pointerCount) >= bundle.ElementCount()) {
                 return errorAt(data, element->Contents(),
-                               "a frame number or pointer event count out of range");
+                               "a frame number or pointer event count out of range: frame " +
+                                   std::to_string(input->frame) + ", " +
+                                   std::to_string(pointerCount) + " pointer events, " +
+                                   std::to_string(bundle.ElementCount() - 1) +
+                                   " messages after this one");
             }
             input->pointer.resize(std::size_t(pointerCount));
         }
@@ -204,21 +253,27 @@
         for (ofPointerEvent& event : input->pointer) {
             if (element->IsBundle()) return errorAt(data, element->Contents(), "a nested bundle");
             const osc::ReceivedMessage pointer(*element);
+            std::string fault = mismatch(pointer, pointerAddress, "siii");
             // Stays empty on a wrong address, wrong type tags or an unknown action name, so the
-            // one test below refuses all three.
+            // one test below refuses all three; fault then says which of them it was.
             std::optional<ofPointerAction> action;
-            if (std::strcmp(pointer.AddressPattern(), pointerAddress) == 0 &&
-                hasTypeTags(pointer, "siii")) {
+            if (fault.empty()) {
                 auto argument = pointer.ArgumentsBegin();
-                action = actionNamed((argument++)->AsStringUnchecked());
+                const char* const name = (argument++)->AsStringUnchecked();
+                action = actionNamed(name);
+                if (!action) fault = "its action is " + quoted(name);
                 event.x = (argument++)->AsInt32Unchecked();
                 event.y = (argument++)->AsInt32Unchecked();
                 event.button = argument->AsInt32Unchecked();
             }
             if (!action) {
+                // Counted from 1, as the reason gives it beside the number of events.
+                const auto number = &event - input->pointer.data() + 1;
                 return errorAt(data, element->Contents(),
                                "a pointer event that is not /embertrail/pointer "
-                               "press, release or drag with x, y and button");
+                               "press, release or drag with x, y and button: number " +
+                                   std::to_string(number) + " of " +
+                                   std::to_string(input->pointer.size()) + ", " + fault);
             }
             event.action = *action;
             ++element;
